The threaded program-change tests check what happens when a host program is followed by a block, by a restored state, or by a second program from another thread. They leave out two ordinary sequences: the same thread choosing a second program right after the first, and the user loading a preset from the browser after the host chose a program. In both, the later choice must win. Please cover both sequences for every calling thread the tests already use, so that an older program applied late, or a newer choice lost, makes a test fail. The existing cases must stay.

The parameterised test runs every combination of a `Caller`, which is the thread that chooses the program, and a `Then`, which is what follows. `everyProgramCase` lists four callers and three follow-ups, so there are 12 cases today. The follow-ups are `blockAtOnce`, `restoreOfAnEarlierState` and `secondProgramFromAnotherThread`. In each of them the caller makes exactly one choice, `first`, and any competing program comes from another thread.

That leaves two gaps. The first is a thread that overrides its own choice. In the loader, a program chosen on the audio thread goes into a lock-free slot where a later choice replaces it, and a worker applies it afterwards. The switch calls `setCurrentProgram (first)` once, and a second program always arrives from a different thread, so no case puts two choices into that slot. If the second choice were dropped while the first was pending, these cases would still pass.

The second gap is a preset loaded by the user. `loadFromTheBrowser` is applied only to `reference`, to produce the expected result. The processor under test never receives a browser load after a host program. The loader promises that nothing pending from before a change applies after it, and a browser load counts as such a change. The restore case checks that promise for host states, but a browser load enters through the preset manager instead, so it deserves its own case.

I extend `Then` with two values rather than writing separate tests. The fixture already prepares the two processors, waits for the worker when the caller is the audio thread, and compares the results. Separate tests would have to repeat that setup and would probably cover fewer callers. Adding both values to the list in `everyProgramCase` combines them with all four callers, which gives 20 cases.

For the same-thread case, I want both choices made inside one job on the calling thread. Calling `hostThread.run` or `audioThread.run` twice would also be correct, but the handover between the jobs gives the worker extra time to finish the first program, and the interesting overlap would then be rarer. So the caller gets a vector, `choices`, which holds `first` and, for this case only, also `second`. The `choose` helper takes a list of programs and sets them in order. Its remaining single-program uses pass a list of one element.

The audio-thread branch does not use `choose`, because it sets the program under `ScopedAllocationCounter` and `ScopedBlockingCallCounter`. I let it loop over `choices` inside the same counted scope. The vector is built beforehand on the test's thread and captured by reference, so iterating it allocates nothing. Both expectations of zero therefore still measure only the processor, and in the new case they also cover a choice made while an earlier one may still be pending.

Take the audio-thread caller with TELEPHONE as `first` and BASS CUTOUT as `second`. Under the present lines, the audio thread can only ask for TELEPHONE, and BASS CUTOUT can only come through `hostThread`. Under the new lines, the same-thread case has `choices` equal to TELEPHONE then BASS CUTOUT, both set in one job, and `expectedProgram` starts as `choices.back()`, which is BASS CUTOUT. For the follow-ups that leave `choices` with one element, `choices.back()` is still `first`, so their expectation does not move.

For the browser case with the same caller, the audio thread asks for TELEPHONE, then the test's own thread calls `loadFromTheBrowser (*processor, second)` and expects BASS CUTOUT. The worker may have loaded TELEPHONE already or may still have it pending, and both timings are legitimate. The final state must be the same either way, so the case does not depend on which happens. The reference loads only `expectedProgram`, as it does today.

The restore branch sets `expectedProgram` to 0 and stays apart from both new cases. The later checks should need no change: the pause that gives the worker time to apply something stale, probably the most valuable check for the browser case, runs for every follow-up other than `blockAtOnce`. The tolerance on the audio difference should hold too, because passing through `first` before reaching `second` is what the existing second-program case already does.

Two smaller things have to follow. The `thens` array is indexed by the enum's value, so its names must be appended in the same order as the new values, and each must be distinct because they become test names. Existing names stay as they are, so any filter that uses them still matches. The comment above the enums speaks only of what hosts do next, which stops being true once the user loads a preset, so I reword it.

@@ -81,8 +81,9 @@
     EXPECT_TRUE (allFinite);
 }
 
-// Host program changes, made on each thread a host uses, then followed by what hosts do next. The
-// programs must be in effect as a preset loaded from the browser is, in the order they were made.
+// Host program changes, made on each thread a host uses, then followed by what the host or the user
+// does next. The changes must be in effect as a preset loaded from the browser is, in the order they
+// were made.
 namespace
 {
 enum class Caller
@@ -99,7 +100,10 @@
 {
     blockAtOnce,
     restoreOfAnEarlierState,
-    secondProgramFromAnotherThread
+    secondProgramFromAnotherThread,
+    // Right after the first, so that on the audio thread it may find the first still pending.
+    secondProgramFromTheSameThread,
+    presetFromTheBrowser // loaded by the user on the message thread
 };
 
 struct ProgramCase
@@ -198,7 +202,7 @@
     std::vector<ProgramCase> cases;
 
     for (const auto caller : {Caller::messageThread, Caller::hostThread, Caller::audioThread, Caller::lv2RestoreOnTheProcessingThread})
-        for (const auto then : {Then::blockAtOnce, Then::restoreOfAnEarlierState, Then::secondProgramFromAnotherThread})
+        for (const auto then : {Then::blockAtOnce, Then::restoreOfAnEarlierState, Then::secondProgramFromAnotherThread, Then::secondProgramFromTheSameThread, Then::presetFromTheBrowser})
             cases.push_back ({caller, then});
 
     return cases;
@@ -207,7 +211,7 @@
 std::string nameOfProgramCase (const ::testing::TestParamInfo<ProgramCase>& info)
 {
     static constexpr const char* callers[] = {"OnTheMessageThread", "OnAHostThread", "OnTheAudioThread", "ByLv2RestoreOnTheProcessingThread"};
-    static constexpr const char* thens[] = {"ThenABlock", "ThenAnEarlierStateRestored", "ThenASecondProgram"};
+    static constexpr const char* thens[] = {"ThenABlock", "ThenAnEarlierStateRestored", "ThenASecondProgram", "ThenASecondProgramOnTheSameThread", "ThenAPresetFromTheBrowser"};
     return std::string (callers[static_cast<int> (info.param.caller)]) + thens[static_cast<int> (info.param.then)];
 }
 
@@ -250,33 +254,45 @@
     const auto first = programNamed (*processor, "TELEPHONE");
     const auto second = programNamed (*processor, "BASS CUTOUT");
 
-    const auto choose = [&processor] (int program)
-    { return [&processor, program]
-      { processor->setCurrentProgram (program); }; };
+    // What the caller chooses, one program right after the other in one job on its thread.
+    std::vector<int> choices{first};
+
+    if (then == Then::secondProgramFromTheSameThread)
+        choices.push_back (second);
+
+    const auto choose = [&processor] (const std::vector<int>& programs)
+    { return [&processor, programs]
+      {
+          for (const auto program : programs)
+              processor->setCurrentProgram (program);
+      }; };
 
     switch (caller)
     {
         case Caller::messageThread:
-            choose (first)();
+            choose (choices)();
             break;
         case Caller::hostThread:
-            hostThread.run (choose (first));
+            hostThread.run (choose (choices));
             break;
         case Caller::audioThread:
             audioThread.run ([&]
                              {
                                  ScopedAllocationCounter allocations;
                                  ScopedBlockingCallCounter blockingCalls;
-                                 processor->setCurrentProgram (first);
+
+                                 for (const auto program : choices)
+                                     processor->setCurrentProgram (program);
+
                                  EXPECT_EQ (allocations.getAllocations(), 0u);
                                  EXPECT_EQ (blockingCalls.getBlockingCalls(), 0u) << ScopedBlockingCallCounter::getLastCall(); });
             break;
         case Caller::lv2RestoreOnTheProcessingThread:
-            audioThread.run (choose (first));
+            audioThread.run (choose (choices));
             break;
     }
 
-    auto expectedProgram = first;
+    auto expectedProgram = choices.back();
 
     if (then == Then::restoreOfAnEarlierState)
     {
@@ -290,10 +306,15 @@
         if (then == Then::secondProgramFromAnotherThread)
         {
             if (caller == Caller::hostThread)
-                choose (second)();
+                choose ({second})();
             else
-                hostThread.run (choose (second));
-
+                hostThread.run (choose ({second}));
+
+            expectedProgram = second;
+        }
+        else if (then == Then::presetFromTheBrowser)
+        {
+            loadFromTheBrowser (*processor, second);
             expectedProgram = second;
         }
 
